When the rebuild check finds a differing line, its message quotes the file's line and the expected line, each cut to the first 60 characters. If the two lines first differ after that, or only in bytes that are not valid UTF-8, the message quotes the same text twice and the reader learns nothing. The quoted texts must always show the difference. For a late difference, keep the start of the line, stay within 60 characters per quote, and say at which character the difference begins. Messages that already show the difference stay as they are.

`_text_differs` compares the two files line by line and, at the first unequal pair, formats "line {} differs: '{}' should be '{}'" with both lines passed through `shown`. That helper decodes the line with `util::to_valid_utf8`, steps over at most `SHOWN_CHARS` characters, which is 60, and returns the text up to there. Each line is shortened on its own, without knowledge of the other one. The comparison sees the whole raw line, whereas the message sees only a decoded start of it.

Two kinds of differences get lost this way. The first is a difference that begins after the 60th character, because both starts are then identical. The second is a difference between bytes that do not decode, because `shown` turns such bytes into U+FFFD on both sides. In both cases the message claims that a text should be replaced by exactly the same text.

The first kind is not exotic. An AmiBroker line holds ticker, date, four prices with four decimals and the volume. Take the expected line ABCDEFGHIJ,20240105,8123.4500,8200.0000,8050.1000,8100.2500,1234567. The ticker, the date and the prices with their commas fill exactly 60 characters, so the volume lies entirely outside the quoted part. A wrong volume for a ten-letter ticker at a four-digit price is therefore invisible in the message.

Suppose that this is line 2 and that the exported file has 1234568 as its volume. Under the present lines both quotes read ABCDEFGHIJ,20240105,8123.4500,8200.0000,8050.1000,8100.2500, with the trailing comma and nothing after it. Under the new lines the message is "line 2 differs: 'ABCDEFGHIJ,20240105,8123 ... 500,1234568' should be 'ABCDEFGHIJ,20240105,8123 ... 500,1234567' (from character 67)". The reader sees the stock, the day and the digit that is wrong.

The simplest remedy would be to raise `SHOWN_CHARS`, but that only moves the limit. The CorvTool format has configurable columns that may repeat, so no fixed length is safe. Quoting whole lines is worse, since a damaged file may hold one enormous line without any break, and that line would go into the report. The declaration of `_text_differs` also promises that each quoted line is cut to 60 characters, and I want to keep that promise.

Quoting only the part around the difference would fit the limit too, but it would drop the ticker and the date, which tell the reader which day to look at. I therefore keep the first 24 characters, put " ... " where text is left out, and use the remaining 31 characters for a part that begins 10 characters before the difference. These three lengths add up to 60. The 24 characters hold the ten-letter ticker and the date of the example, and the 10 leading characters give enough context to recognise the field.

The choice between the two forms depends on where the difference lies, so it needs both lines at once. I put it into a function, `line_differs`, which takes the line number and both raw lines. It finds the first character in which the decoded texts differ. If that index, counted from 0, is below 60, the function quotes the two starts with today's wording. Otherwise it quotes head and surroundings, and appends the position counted from 1.

The boundary deserves care. A difference in the 60th character has index 59 and is still inside the quoted start, so its message keeps its present form. A difference in the 61st character has index 60 and gets the new form. When one line is the beginning of the other, the first difference is the length of the shorter line. If that length is exactly 60, the present code quotes the same 60 characters twice, and the new condition catches this as well.

Because the longer form is only used from index 60 on, starting 10 characters earlier never underflows and never overlaps the 24 characters of the head. The part before the difference takes 10 of the 31 characters, so the differing character itself is always inside the quoted part. A line that ends at the difference simply shows its last 10 characters there. A static assertion ties the lengths together, so that a later change of one of them cannot silently hide the difference again.

All positions must be counted in characters, not bytes, as `shown` already does with `util::utf8_sequence_length`. Cutting by bytes could split a multi-byte character and put invalid UTF-8 into the report. I keep the same stepping, including its guard that advances at least one byte, and use it both for cutting a text and for finding the first difference. Two valid texts can then be compared one whole character at a time.

For the second kind, decoding is what removes the difference, so moving the quoted part does not help. When the two decoded texts are equal although the raw lines are not, I write every byte outside ASCII as \xNN in both. For a line "caf" followed by the byte E8 where E9 is expected, the present message shows "caf" and U+FFFD twice. The new one shows 'caf\xE8' should be 'caf\xE9'. These spelled texts then go through the same choice of form, so a late difference of this kind is shown too, with its position counted in the spelled text.

I do not spell out the bytes in general. A file with one bad byte where a normal character is expected already gives two different quotes, and U+FFFD is readable enough there. Spelling bytes everywhere would also change messages that work today and make correct non-ASCII text unreadable. The fallback therefore applies only when the decoded texts are equal.

Callers are barely affected. The return value stays a text that is empty when the bytes agree, and the message still begins with the line number and has the two quotes in the same order. Only messages that used to quote the same text twice change. The existing test file calls `_text_differs` directly on two small files. An expectation there would have to change only if it pins two identical quotes, which is improbable but should be checked.

New tests fit into the same pattern. One should use the example above and pin the complete message, including character 67. A pair that differs in the 60th character and a pair that differs in the 61st should fix the boundary, and a 60-character line against a longer one with the same start should cover the case of an early end. One case with multi-byte characters before a late difference should show that positions count characters, and one with E8 against E9 should pin the spelled bytes.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +42,14 @@
 
 // Characters of a line shown in a difference.
 constexpr std::size_t SHOWN_CHARS = 60;
+// Lines that differ only after those are shown in two parts of SHOWN_CHARS characters together:
+// the start of the line (its ticker and date), the mark of what is left out, and the part around
+// the difference, which begins LEAD_CHARS characters before it.
+constexpr std::size_t HEAD_CHARS = 24;
+constexpr std::string_view GAP = " ... ";
+constexpr std::size_t LEAD_CHARS = 10;
+constexpr std::size_t PART_CHARS = SHOWN_CHARS - HEAD_CHARS - GAP.size();
+static_assert(HEAD_CHARS + GAP.size() + LEAD_CHARS < SHOWN_CHARS);
 // A big check is due this many calendar days after the last one.
 constexpr int BIG_INTERVAL_DAYS = 7;
 
@@ -58,13 +67,57 @@
   return out;
 }
 
-// A line as shown: decoded as UTF-8 (bad bytes as U+FFFD) and cut to SHOWN_CHARS characters.
-std::string shown(std::string_view line) {
-  const std::string text = util::to_valid_utf8(line);
+// The byte at which character n (from 0) of a UTF-8 text starts; the text's size when it has no
+// such character.
+std::size_t char_start(const std::string& text, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t count = 0; i < text.size() && count < SHOWN_CHARS; ++count)
-    i += std::max<std::size_t>(1, util::utf8_sequence_length(text, i));
-  return text.substr(0, i);
+  for (; i < text.size() && n > 0; --n) i += std::max<std::size_t>(1, util::utf8_sequence_length(text, i));
+  return std::min(i, text.size());
+}
+
+// At most count characters of a UTF-8 text, beginning with character first (from 0).
+std::string chars(const std::string& text, std::size_t first, std::size_t count) {
+  const std::size_t from = char_start(text, first);
+  return text.substr(from, char_start(text, first + count) - from);
+}
+
+// The first character (from 0) in which two UTF-8 texts differ; the length of the shorter one
+// when the other begins with it.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++at) {
+    const std::size_t n = std::max<std::size_t>(1, util::utf8_sequence_length(a, i));
+    if (a.compare(i, n, b, i, n) != 0) break;
+    i += n;
+  }
+  return at;
+}
+
+// A line with every byte outside ASCII written as \xNN.
+std::string spelled(std::string_view line) {
+  std::string out;
+  for (const char ch : line) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80)
+      out += ch;
+    else
+      out += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+  }
+  return out;
+}
+
+// Two differing lines as texts: decoded as UTF-8 (bad bytes as U+FFFD), or spelled when decoding
+// makes them the same.
+std::pair<std::string, std::string> as_texts(std::string_view a, std::string_view b) {
+  std::string text_a = util::to_valid_utf8(a);
+  std::string text_b = util::to_valid_utf8(b);
+  if (text_a == text_b) return {spelled(a), spelled(b)};
+  return {std::move(text_a), std::move(text_b)};
+}
+
+// The start of a text and its part around character at. REQUIRES: at >= SHOWN_CHARS.
+std::string around(const std::string& text, std::size_t at) {
+  return fmt::format("{}{}{}", chars(text, 0, HEAD_CHARS), GAP, chars(text, at - LEAD_CHARS, PART_CHARS));
 }
 
 std::string_view fmt_name(std::string_view key) {
@@ -103,6 +156,19 @@
  private:
   fs::path path_;
 };
+
+// How two differing lines differ, number being their line number (from 1). The starts of the lines
+// are shown when the difference lies in them, else the parts around it and its character (from 1,
+// counted in the text that is shown).
+std::string line_differs(std::size_t number, std::string_view have_line, std::string_view want_line) {
+  const auto [have, want] = as_texts(have_line, want_line);
+  const std::size_t at = first_difference(have, want);
+  if (at < SHOWN_CHARS)
+    return fmt::format("line {} differs: '{}' should be '{}'", number, chars(have, 0, SHOWN_CHARS),
+                       chars(want, 0, SHOWN_CHARS));
+  return fmt::format("line {} differs: '{}' should be '{}' (from character {})", number, around(have, at),
+                     around(want, at), at + 1);
+}
 
 // Writes the rebuilt text file of format f into tmp, compares it with the exported one in dir
 // (NinjaTrader 8: where the export object finds it) and deletes the rebuilt file again.
@@ -159,8 +225,7 @@
   const auto want_lines = split_lines(want_bytes);
   const std::size_t common = std::min(have_lines.size(), want_lines.size());
   for (std::size_t i = 0; i < common; ++i)
-    if (have_lines[i] != want_lines[i])
-      return fmt::format("line {} differs: '{}' should be '{}'", i + 1, shown(have_lines[i]), shown(want_lines[i]));
+    if (have_lines[i] != want_lines[i]) return line_differs(i + 1, have_lines[i], want_lines[i]);
   if (have_lines.size() == want_lines.size()) return "line endings differ";
   return fmt::format("{} lines in the file, {} expected", util::thousands(static_cast<std::int64_t>(have_lines.size())),
                      util::thousands(static_cast<std::int64_t>(want_lines.size())));
